The tables in the statistics window come in one fixed order per page: years by date, bands by count, sources and media by code. The order can't be changed, so finding the busiest year or a band by name means reading the whole column. Clicking a column heading should sort that page by it, with counts and shares largest first. A second click reverses the order, and a third restores the usual one. The chart and Copy should follow the table's order. Rows like "(no year)" or "(other bands)" should stay last. A tooltip on the headings should explain this, and sorting may clear the table's selection.

Fill takes each table of m_statistics by reference, hands it to the chart at the same index and then fills the table widget from the same rows. The order on screen is therefore whatever ListStatistics produced. CopyClick reads m_statistics.Tables again and passes the table straight to StatTableText, so the clipboard has that order too. Nothing between the counting and the screen gives the user a say in it.

The counted order is sensible as a default but answers only one question per page. ListStatistics documents years as ascending, bands and qualities as largest first, and sources and media by code. Someone who wants the year with the most bootlegs, or the place of one band in the alphabet, has to scan the column. Clicking a heading is what people try first in a table, and here it does not reorder anything.

The obvious shortcut is setSortingEnabled on each QTableWidget, but it fits badly here. NumberItem builds its item from a text, and QTableWidgetItem compares texts as texts, so a count of 10 would sort before 9. Fill also writes the cells one at a time, and with sorting enabled a row can move while it is still being filled. Most importantly, the widget would reorder only itself, while the chart beside it and the copied text would keep the counted order.

So I prefer to sort the rows before they reach any of the three consumers. One function, ShownOrder, takes a counted table and the table's header view and returns a copy in the order the header asks for. Fill gives that copy to both the chart and the table, and CopyClick gives the same kind of copy to StatTableText. Since all three go through one function, they cannot disagree about the order.

The copy matters, because Statistics() exposes m_statistics to callers and the header promises tables in TStatKind order with documented row orders. Sorting m_statistics in place would change what those callers read, and it would lose the counted order that a third click has to bring back. The tables are also small: bands and qualities stop at twenty rows plus one for the rest. Copying them on each refill should therefore cost very little.

The chosen order needs to live somewhere, and the header view already stores it as its sort indicator. Reading sortIndicatorSection and sortIndicatorOrder back means no second record that could drift from the arrow on screen. Each page has its own QHeaderView, so each page keeps its own order. I set the indicator to section -1 while building the table, because a new QHeaderView otherwise points at section 0. That value is kAsCounted, and ShownOrder then returns the rows untouched, so a freshly opened window shows what it shows today.

When a heading is clicked, Qt moves the indicator and emits sortIndicatorChanged, and that signal leads to Fill. Fill goes over every page, not just the clicked one, but the other pages come out in their own unchanged order. The simplicity is worth a few redundant cells. It also means that a recount after the checkbox changes keeps the order the user chose, since the refill reads the same header.

The first direction should depend on the column. For labels, ascending is natural, while for counts and shares the largest values are the interesting ones. Qt asks the model for InitialSortOrderRole when the indicator moves to a new section, so I store FirstOrder on each heading item. The share is the count divided by one common total, so both number columns can compare Count, an int64_t, and no formatted text is involved.

A way back to the counted order is necessary, because the code order of sources and media cannot be reached by sorting any visible column. Qt alternates between two directions and never stops by itself. Newer Qt versions have a setting for a clearable indicator, but I don't know that the program can require one of them. The sectionClicked handler therefore remembers the section of the last click. If the same section comes round to its first direction again, the handler sets the indicator back to kAsCounted.

Some rows are not ordinary values. "(no year)", "(unknown code)", "(other bands)" and "(other qualities)" gather whatever has no line of its own, and the counting places them last. A remainder of many small bands could easily top a descending sort and look like the most common band. ShownOrder partitions these rows to the end first and sorts only the part before them. A "(none)" row is sorted normally, since it counts one definite value, the empty one. The test goes by label, so a band literally named "(other bands)" would also stay at the end, which I accept.

Take a year page with 1975 at 2, 1977 at 5, 1981 at 3 and "(no year)" at 4. Today the chart, the table and the copied text always give 1975, 1977, 1981, "(no year)". With the new lines that is still the opening order. One click on the count heading gives 1977, 1981, 1975, "(no year)", even though 4 is more than 3. The second click gives 1975, 1981, 1977, "(no year)", and the third returns to the opening order.

Ties need some care. If 1975 and 1981 both have 2, a stable sort keeps 1975 first. For descending order I swap the two arguments of the comparison instead of reversing the sorted result, so equal rows keep their counted order in both directions. Labels go through BytesToQString and localeAwareCompare, so they are sorted as the text the user reads, not as raw bytes that may be in a legacy code page.

One side effect concerns the selection. A table view keeps its selection by row and column, so after a reorder the highlight would sit on different rows than the user picked. Pressing a heading also selects the whole column, which would leave it highlighted after every sort. I clear the selection of the sorted table before refilling. A recount through the checkbox does not go through this handler, so it treats the selection as before.

Tests should pin down that the opening order and the copied text equal the counted order, so that existing expectations stand. They should then set the indicator on a page's header, or click it, and compare the table's rows with the copied lines. Useful cases are counts of 9 and 10, equal counts in both directions, a "(no year)" row larger than its neighbours, and a change of the checkbox while a sort is active. Three real clicks on one heading should end at section -1, and Statistics() should be the same before and after.

@@ -5,7 +5,8 @@
  * SetShownOnly(false), so the counts are ready before the dialog shows. SetShownOnly recounts
  * m_statistics from the program's current list, and Fill copies each of its tables into the chart
  * and table at the same index. CopyClick reads m_statistics again, so the tabs must stay in kind
- * order.
+ * order. A click on a table's heading sorts that page: m_statistics keeps the counted order, and
+ * the chart, the table and the copied text all take their rows through ShownOrder.
  */
 #include "ui/dialogs/StatisticsForm.h"
 
@@ -27,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 860;
@@ -37,6 +40,45 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The column of the labels; the ones after it, count and share, hold numbers.
+constexpr int kLabelColumn = 0;
+// The sort indicator's section while the rows stand in the order ListStatistics gave them.
+constexpr int kAsCounted = -1;
+
+// The direction the first click on a heading sorts in: labels from A, numbers from the largest.
+Qt::SortOrder FirstOrder(int column) {
+    return column == kLabelColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Rows that gather what has no line of its own. They are counted last and stay last in every
+// order, so that a big remainder does not pass for the most common value.
+bool IsGatheringRow(const TStatRow& row) {
+    return row.Label == kNoYearLabel || row.Label == kUnknownCodeLabel || row.Label == kOtherBandsLabel ||
+           row.Label == kOtherQualitiesLabel;
+}
+
+// A copy of `stats` with its rows in the order that the sort indicator of `header` asks for.
+TStatTable ShownOrder(const TStatTable& stats, const QHeaderView& header) {
+    TStatTable shown = stats;
+    const int column = header.sortIndicatorSection();
+    if (column == kAsCounted)
+        return shown;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto gathering = std::stable_partition(shown.Rows.begin(), shown.Rows.end(),
+                                                 [](const TStatRow& row) { return !IsGatheringRow(row); });
+    // Descending swaps the operands instead of reversing the result, so equal rows keep their
+    // counted order in both directions.
+    std::stable_sort(shown.Rows.begin(), gathering, [column, descending](const TStatRow& a, const TStatRow& b) {
+        const TStatRow& first = descending ? b : a;
+        const TStatRow& second = descending ? a : b;
+        if (column == kLabelColumn)
+            return QString::localeAwareCompare(BytesToQString(first.Label), BytesToQString(second.Label)) < 0;
+        // The share is the count over one common total, so both number columns sort by the count.
+        return first.Count < second.Count;
+    });
+    return shown;
 }
 
 } // namespace
@@ -91,6 +133,31 @@
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+        // The sort indicator is the only record of the page's order; ShownOrder reads it. It starts
+        // on no column, so the page opens in the counted order.
+        QHeaderView* header = table->horizontalHeader();
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(kAsCounted, Qt::AscendingOrder);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+            heading->setData(Qt::InitialSortOrderRole, int(FirstOrder(column)));
+            heading->setToolTip(QStringLiteral("Click to sort, again to reverse, a third time for the usual order"));
+        }
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, table] {
+            // A selection is kept by position, so after a sort it would mark other rows.
+            table->clearSelection();
+            Fill();
+        });
+        // Qt has moved the indicator by the time this runs, and by itself it only alternates between
+        // the two directions. Coming round to the first one again is the third click.
+        connect(header, &QHeaderView::sectionClicked, this, [header, sorted = kAsCounted](int section) mutable {
+            if (section == sorted && header->sortIndicatorOrder() == FirstOrder(section)) {
+                sorted = kAsCounted;
+                header->setSortIndicator(kAsCounted, Qt::AscendingOrder);
+            } else {
+                sorted = section;
+            }
+        });
         split->addWidget(scroll);
         split->addWidget(table);
         // Equal stretch factors split the page's width evenly between chart and table at first.
@@ -122,9 +189,11 @@
 void TStatisticsForm::Fill() {
     m_total->setText(QStringLiteral("%1 bootlegs").arg(m_statistics.Total));
     for (size_t page = 0; page < m_statistics.Tables.size(); ++page) {
-        const TStatTable& stats = m_statistics.Tables[page];
+        QTableWidget& table = *m_tables[page];
+        // The chart gets the sorted rows as well, so its bars stand in the order of the table's
+        // rows. A recount keeps the order chosen before it.
+        const TStatTable stats = ShownOrder(m_statistics.Tables[page], *table.horizontalHeader());
         m_charts[page]->SetTable(stats);
-        QTableWidget& table = *m_tables[page];
         // setRowCount trims or adds rows, then setItem puts a new item in every cell of each
         // remaining row.
         table.setRowCount(static_cast<int>(stats.Rows.size()));
@@ -144,8 +213,12 @@
     // currentIndex is -1 when there are no tabs. The bounds check also skips a page that has no
     // table in m_statistics, leaving the clipboard as it was.
     const int page = m_pages->currentIndex();
-    if (page >= 0 && size_t(page) < m_statistics.Tables.size())
-        QApplication::clipboard()->setText(BytesToQString(StatTableText(m_statistics.Tables[size_t(page)])));
+    if (page < 0 || size_t(page) >= m_statistics.Tables.size())
+        return;
+    // The text has its lines in the order the page shows them.
+    const QHeaderView& header = *m_tables[size_t(page)]->horizontalHeader();
+    const TStatTable shown = ShownOrder(m_statistics.Tables[size_t(page)], header);
+    QApplication::clipboard()->setText(BytesToQString(StatTableText(shown)));
 }
 
 void ShowStatisticsForm(QWidget* parent, TProgram& program) {
